Once a serial port has been opened and closed again, it can stay locked: while another program still has the same terminal open, reopening it is refused as busy. Closing must give up our exclusive hold, without releasing a hold we never took.

After its checks pass, open() issues TIOCEXCL, while close() only calls ::close on m_fd and sets it to -1. On Linux the exclusive mode belongs to the terminal and not to the descriptor, so it lasts until TIOCNXCL or until the terminal itself is torn down. If another descriptor keeps the terminal alive, our hold outlives us. That is a realistic situation with pseudo-terminals: LinNode passes a descriptor called m_slaveKeep to bitRateOf, so it probably keeps the slave side open for its whole run.

The remedy is to issue TIOCNXCL in close() before the descriptor goes. On its own that would be too broad, because open() also uses close() on failures that come before TIOCEXCL, such as a failed TCGETS2 or a terminal that has an owner. A privileged process can open a terminal that someone else holds exclusively, and such a failure would then drop the other program's hold. I therefore keep the descriptor in a local variable until TIOCEXCL has been dealt with, and close it directly on the earlier failures. Only then does m_fd take it over, so close() deals only with a port we have claimed. A separate member flag would also work, but it needs a change to the class declaration for something the order of the steps already expresses.

Take a pseudo-terminal whose slave side another program keeps open, and an unprivileged process that calls open(), close() and open() again. At present the second ::open fails with EBUSY and open() returns false. With the release in place, the second call gets past ::open and claims the terminal again. If TCSETS2 fails after the claim, open() still goes through close(), so that path gives the hold back too.

The result of TIOCNXCL can be ignored: a hung-up port or a driver answering ENOTTY leaves nothing more to do, and the error texts are already stored by then. One limit remains: a privileged process that successfully opens a port held by someone else still clears that hold when it closes. A test should keep a slave descriptor open, then open, close and reopen the port. It has to run unprivileged, since the kernel does not enforce the exclusive mode against a privileged process.

@@ -145,39 +145,40 @@
     close();
     m_lost = false;
     m_input.reset();
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
         *error = "not a serial port: not a character device";
-        close();
+        ::close(fd);
         return false;
     }
     m_kind.major = ::major(info.st_rdev);
     m_kind.pseudoTerminal = isPseudoTerminalMajor(m_kind.major);
     termios2 settings{};
-    if (::ioctl(m_fd, TCGETS2, &settings) != 0) {
+    if (::ioctl(fd, TCGETS2, &settings) != 0) {
         *error = std::string("not a serial port: ") + std::strerror(errno);
-        close();
+        ::close(fd);
         return false;
     }
     // A terminal someone logs in or works on (a shell's pseudo-terminal, a serial
     // console with a getty) is not ours to set raw.
     if (const pid_t owner = terminalOwner(info.st_rdev)) {
         *error = "it is the terminal of process " + std::to_string(owner);
-        close();
+        ::close(fd);
         return false;
     }
     // Another program holding it exclusively makes ours fail with EBUSY above;
     // once ours, nobody else opens it under us.
-    if (::ioctl(m_fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
         *error = std::strerror(errno);
-        close();
-        return false;
-    }
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd; // only now: close() gives up the exclusive hold as well
     // Breaks and framing errors marked in the input (no IGNBRK, BRKINT, IGNPAR or ISTRIP).
     settings.c_iflag = PARMRK | INPCK;
     settings.c_oflag = 0;
@@ -199,6 +200,9 @@
 
 void SerialPort::close() {
     if (m_fd >= 0) {
+        // The hold belongs to the terminal, not to our descriptor: it would
+        // outlast us while another program keeps the terminal open.
+        ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
     }
